The command line end-to-end tests let too much through. The dry run test counts messages and folders, so a dry run that stored a contact or changed a folder would pass. The wrong command lines run against a configuration with nothing to import, so an unwanted import would leave no trace in a mailbox. The report is tested with a refused mail, never for a run that succeeds. Some failed output checks do not show what the program printed. Please close these gaps, cover wrong command lines given together with --dry-run, and keep the existing guarantees.

The main promise of --dry-run is that it changes nothing, and the first test should prove that. After the dry run it checks that the user has 0 messages, that the number of folders equals foldersBefore, and that there are no progress logs. RecordedItems already knows that a mailbox also holds contacts and calendar entries, but these checks do not look at them.

Take a dry run that wrongly stores one contact. The messages are still 0, the folder count is unchanged and no .status file appears, so the three checks after the dry run all pass. A dry run that renames a folder passes them too, because foldersBefore is only a size. Counting is the cause: it compares one aspect of the mailbox where the promise covers all of it.

I therefore want to take the folders, messages, contacts and calendar entries as one JSON value before the run and compare the same value afterwards. A small helper, Content, builds it from the simulator's state. For the example above, the contacts array goes from empty to one element, the two values differ, and the test fails. The check for 0 messages stays, because it also pins the starting point.

I considered comparing the whole object that Mailbox returns. That would probably also cover whatever bookkeeping the simulator keeps for an account, and a dry run may rightly affect that by logging in and reading. Choosing the four collections by name limits the comparison to what an import stores. I read contacts and calendar with an empty array as the default, as RecordedItems does, so a mailbox without those keys still works.

The second dry run, after the real import, deserves the same treatment. At present the test compares the total number of recorded items with imported, so it would miss a replaced item or an extra folder. Comparing Content before and after that dry run covers both, and an equal Content implies an equal total, so nothing is lost by replacing that line. I also compare the number of progress logs, since recording nothing should hold when an earlier run has already left records.

Between the two dry runs, the real import should visibly do what the first one announced. The first dry run says that it would create /Custom Folder 1, and the second must no longer say that it would create a folder. So the folder count must grow in the real run. I check this with a plain greater-than and do not name a total, because the exact number of folders in the sample is not something this test should fix.

The test of wrong command lines has a different weakness. Its configuration is an empty QVRImport element, which holds no accounts, data or imports. If the program reported the unknown option --frobnicate but carried on, that configuration would give it nothing to import. The check for the log directory would probably catch such a run, but the test cannot say anything about the server.

I want that test to use the ordinary sample configuration against a running simulator. Then only the mistake on the command line stands between the program and an import, and comparing Content after each case is meaningful. The existing expectations stay: exit status 2, the message, and no log directory. The program is supposed to stop before it runs anything, so a usable configuration should not alter these results.

The existing cases combine no mistake with --dry-run. I add three: an unknown option, no configuration file, and two configuration files. The expected messages are the ones the table already uses for the same mistakes. For example, "-NoPause", "--dry-run" without a path must still say "no configuration file given" and exit with 2. I leave out combinations whose precedence is unclear, such as two mistakes at once.

The report test starts a simulator that refuses one subject, and both the process and the report have to say 3. A report that always wrote 3 as its exitStatus would satisfy that. The missing case is a run without failures, so I add a test with the same sample and no injected fault. It expects 0 from the process and from the report, 0 failed, and an imported number equal to what the server holds, both for the PST and in the totals.

The second run in the existing report test also says less than it could. Its console output is kept in second but never checked. The first run establishes the form of the closing line, with the imported number followed by the skipped one, and it prints "0 skipped" when nothing is skipped. If the first run imported 20 items, the closing line of the second must therefore say "0 imported, 20 skipped". I also check that the server still holds just the number imported the first time. I do not pin the exit status of this second run, because that depends on how refused mails are retried, which still has to be checked.

The last gap is in the diagnostics. The checks search the output with find and compare with npos, and some of them do not append the output. If the warning about TargetAcount disappears, the failure shows two equal huge numbers, since both sides are npos, and the developer has to run the test again to see what was printed. The check that a folder would be created has the same problem.

Appending the output in the few places that forget it would work, but the next check could forget it again. A helper, Says, that returns a testing::AssertionResult puts the sought text and the full output into the failure message every time. It attaches the message to success as well, because the check that no folder would be created uses EXPECT_FALSE, and there the unexpected success needs explaining. The texts searched for stay the same, including the line and column numbers in the configuration warnings.

I keep the setup written out in each test, as the tests do now. A shared fixture would save a few lines, but it would change every test declaration and would not make any check stronger. The simulator and the sandbox are still created per test, so the new test can run in parallel with the others. The new comparisons rest on the simulator returning its state in a stable order when nothing changes, which is probably so, and a first run of the tests should confirm it.

@@ -23,6 +23,22 @@
     const json& box = Mailbox(state, user);
     return box.at("messages").size() + box.value("contacts", json::array()).size() +
            box.value("calendar", json::array()).size();
+}
+
+// The folders and items the server holds for the user, to compare before and after a run.
+json Content(const json& state, const std::string& user) {
+    const json& box = Mailbox(state, user);
+    return json{{"folders", box.at("folders")},
+                {"messages", box.at("messages")},
+                {"contacts", box.value("contacts", json::array())},
+                {"calendar", box.value("calendar", json::array())}};
+}
+
+// Whether the run printed `text`; a failed check shows all that it printed.
+::testing::AssertionResult Says(const RunResult& run, const std::string& text) {
+    const bool said = run.output.find(text) != std::string::npos;
+    return (said ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (said ? "said: " : "did not say: ") << text << "\nthe output:\n" << run.output;
 }
 
 size_t ProgressLogs(const Sandbox& box) {
@@ -47,27 +63,28 @@
     parts.port = sim->Port();
     parts.psts = {kSample};
     const std::string config = box.Write("import.xml", ConfigXml(parts));
-    const size_t foldersBefore = Mailbox(sim->State(), "user@example.com").at("folders").size();
+    const json before = Content(sim->State(), "user@example.com");
 
     RunResult dry = RunQvrImport(box, {"-NoPause", "--dry-run", config});
     EXPECT_EQ(dry.exitStatus, 0) << dry.output;
-    EXPECT_NE(dry.output.find("Dry run: " + kSample + " into user@example.com would bring in:"), std::string::npos)
-        << dry.output;
-    EXPECT_NE(dry.output.find("  /Inbox: 8 mails\n"), std::string::npos) << dry.output;
-    EXPECT_NE(dry.output.find("would create the folder /Custom Folder 1 -> Custom Folder 1"), std::string::npos);
+    EXPECT_TRUE(Says(dry, "Dry run: " + kSample + " into user@example.com would bring in:"));
+    EXPECT_TRUE(Says(dry, "  /Inbox: 8 mails\n"));
+    EXPECT_TRUE(Says(dry, "would create the folder /Custom Folder 1 -> Custom Folder 1"));
     EXPECT_EQ(Mailbox(sim->State(), "user@example.com").at("messages").size(), 0u);
-    EXPECT_EQ(Mailbox(sim->State(), "user@example.com").at("folders").size(), foldersBefore);
+    EXPECT_EQ(Content(sim->State(), "user@example.com"), before);
     EXPECT_EQ(ProgressLogs(box), 0u) << "a dry run records nothing";
 
     ASSERT_EQ(RunQvrImport(box, {"-NoPause", config}).exitStatus, 0);
     const size_t imported = RecordedItems(sim->State(), "user@example.com");
+    const json after = Content(sim->State(), "user@example.com");
+    EXPECT_GT(after.at("folders").size(), before.at("folders").size()) << "the real run creates the folders";
+    const size_t progressLogs = ProgressLogs(box);
     RunResult again = RunQvrImport(box, {"-NoPause", "--dry-run", config});
     EXPECT_EQ(again.exitStatus, 0) << again.output;
-    EXPECT_NE(again.output.find("already imported by an earlier run: " + std::to_string(imported) + " items"),
-              std::string::npos)
-        << again.output;
-    EXPECT_EQ(again.output.find("would create the folder"), std::string::npos) << "the folders exist now";
-    EXPECT_EQ(RecordedItems(sim->State(), "user@example.com"), imported);
+    EXPECT_TRUE(Says(again, "already imported by an earlier run: " + std::to_string(imported) + " items"));
+    EXPECT_FALSE(Says(again, "would create the folder")) << "the folders exist now";
+    EXPECT_EQ(Content(sim->State(), "user@example.com"), after);
+    EXPECT_EQ(ProgressLogs(box), progressLogs) << "a dry run adds no record to an earlier run's";
 }
 
 TEST(CommandLineE2E, ReportTellsTheNumbersOfTheStatisticsBlocks) {
@@ -101,20 +118,43 @@
               std::vector<int>{pst.at("attempts").at(0).at("skipped").get<int>()});
     EXPECT_EQ(report.at("totals").at("imported"), pst.at("imported"));
     // The closing line on the console says the same.
-    EXPECT_NE(run.output.find("outlook-sample.pst into user@example.com: " +
-                              std::to_string(pst.at("imported").get<int>()) + " imported, 0 skipped"),
-              std::string::npos)
-        << run.output;
-
-    // A second run skips what the first imported, and says so in both places.
+    EXPECT_TRUE(Says(run, "outlook-sample.pst into user@example.com: " +
+                              std::to_string(pst.at("imported").get<int>()) + " imported, 0 skipped"));
+
+    // A second run skips what the first imported, and says so in the report, on the console and in the log.
     RunResult second = RunQvrImport(box, {"-NoPause", "--report", reportPath, config});
     const json again = json::parse(ReadFile(reportPath));
     const json& secondPst = again.at("imports").at(0).at("psts").at(0);
     EXPECT_EQ(secondPst.at("skipped"), pst.at("imported"));
     EXPECT_EQ(secondPst.at("imported"), 0);
+    EXPECT_EQ(pst.at("imported"), RecordedItems(sim->State(), "user@example.com")) << "nothing is stored twice";
+    EXPECT_TRUE(Says(second, "outlook-sample.pst into user@example.com: 0 imported, " +
+                                 std::to_string(secondPst.at("skipped").get<int>()) + " skipped"));
     const std::string secondLog = ReadFile(again.at("log").get<std::string>());
     EXPECT_EQ(BlockNumbers(secondLog, "Number of items skipped"),
               std::vector<int>{secondPst.at("attempts").at(0).at("skipped").get<int>()});
+}
+
+TEST(CommandLineE2E, ReportOfARunWithoutFailuresSaysSo) {
+    auto sim = StartSim();
+    Sandbox box;
+    ConfigParts parts;
+    parts.port = sim->Port();
+    parts.psts = {kSample};
+    const std::string config = box.Write("import.xml", ConfigXml(parts));
+    const std::string reportPath = box.Root() + "/report.json";
+
+    RunResult run = RunQvrImport(box, {"-NoPause", "--report", reportPath, config});
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    const json report = json::parse(ReadFile(reportPath));
+    const json& pst = report.at("imports").at(0).at("psts").at(0);
+    EXPECT_EQ(report.at("exitStatus"), 0);
+    EXPECT_EQ(report.at("log"), box.CommandLineLog());
+    EXPECT_EQ(pst.at("failed"), 0);
+    EXPECT_EQ(pst.at("imported"), RecordedItems(sim->State(), "user@example.com"));
+    EXPECT_EQ(report.at("totals").at("imported"), pst.at("imported"));
+    EXPECT_TRUE(Says(run, "outlook-sample.pst into user@example.com: " +
+                              std::to_string(pst.at("imported").get<int>()) + " imported, 0 skipped"));
 }
 
 TEST(CommandLineE2E, AnImportElementWithATypoIsNamedAndTheExitStatusSaysSo) {
@@ -132,21 +172,23 @@
     RunResult run = RunQvrImport(box, {"-NoPause", config});
     EXPECT_EQ(run.exitStatus, 3) << run.output;
     // ConfigXml writes the Options on line 5 and the Import elements on lines 7 and 8.
-    EXPECT_NE(run.output.find(config + ":5:19: warning: <importJunk>no</importJunk> reads as 0 (off)"),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find(config + ":8:9: warning: unknown attribute TargetAcount of <Import> is not read (did "
-                                       "you mean TargetAccount?)"),
-              std::string::npos);
-    EXPECT_NE(run.output.find(config + ":8:1: error: <Import> lacks TargetAccount: it is not imported"),
-              std::string::npos);
+    EXPECT_TRUE(Says(run, config + ":5:19: warning: <importJunk>no</importJunk> reads as 0 (off)"));
+    EXPECT_TRUE(Says(run, config + ":8:9: warning: unknown attribute TargetAcount of <Import> is not read (did "
+                                   "you mean TargetAccount?)"));
+    EXPECT_TRUE(Says(run, config + ":8:1: error: <Import> lacks TargetAccount: it is not imported"));
     // The good element ran all the same.
     EXPECT_GT(Mailbox(sim->State(), "user@example.com").at("messages").size(), 0u);
 }
 
 TEST(CommandLineE2E, WrongCommandLinesStopBeforeAnythingRuns) {
-    Sandbox box;
-    const std::string config = box.Write("import.xml", "<QVRImport/>");
+    auto sim = StartSim();
+    Sandbox box;
+    ConfigParts parts;
+    parts.port = sim->Port();
+    parts.psts = {kSample};
+    // A configuration that would import: only the command line keeps it from running.
+    const std::string config = box.Write("import.xml", ConfigXml(parts));
+    const json before = Content(sim->State(), "user@example.com");
     struct Case {
         std::vector<std::string> args;
         const char* says;
@@ -154,13 +196,17 @@
         {{"-NoPause", "--frobnicate", config}, "unknown option --frobnicate"},
         {{"-NoPause"}, "no configuration file given"},
         {{"-NoPause", config, config}, "one configuration file at a time"},
+        {{"-NoPause", "--dry-run", "--frobnicate", config}, "unknown option --frobnicate"},
+        {{"-NoPause", "--dry-run"}, "no configuration file given"},
+        {{"-NoPause", "--dry-run", config, config}, "one configuration file at a time"},
         {{"-NoPause", "--report", box.Root() + "/missing/dir/r.json", config}, "--report"},
     };
     for (const Case& c : cases) {
         RunResult run = RunQvrImport(box, c.args);
-        EXPECT_EQ(run.exitStatus, 2) << c.says;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+        EXPECT_EQ(run.exitStatus, 2) << c.says << "\n" << run.output;
+        EXPECT_TRUE(Says(run, c.says));
         EXPECT_FALSE(fs::exists(box.LogDirectory())) << "nothing may run: " << c.says;
+        EXPECT_EQ(Content(sim->State(), "user@example.com"), before) << "nothing may be imported: " << c.says;
     }
 }
 
